The layout code in RectTransform is harder to read than its arithmetic warrants. Saved anchored positions travel as unnamed pairs through an output parameter. Rectangles and world corners are built from positional expressions, so a swapped coordinate is easy to miss, and several one-letter locals add to this. Please make these parts say by name what each value is, and use whole Vec2 arithmetic where coordinates are taken apart for no reason. Layout is shared by the canvas controls and the VR panels, so results, the corner order and the public interface must stay exactly as they are.

The weakness here is in how the code is expressed, not in what it computes. GetRect, AnchoredPosition, SetSizeWithCurrentAnchors, GetWorldCorners and the save-and-restore step behind the setters all give sensible values. In most of them, though, the reader has to work out from position alone what a value means, and a mistake in the order would still compile.

The clearest case is CollectAnchored. It appends to a `std::vector<std::pair<RectTransform*, Vec2>>` passed by reference, and ChangeKeepingLayout has to declare the same long type, pass the vector in and later unpack each pair as `r` and `a`. Nothing in the type says that the Vec2 is an anchored position and not a local one. That distinction is the whole point of the step, because the local position is what gets rewritten while the anchored position is what must survive.

I want one small file-local class, SavedLayout, to own that data. Its constructor reads the subtree, and Restore writes the anchored positions back. Each entry is a struct with the members `rect` and `anchoredPosition`, so the loop in Restore explains itself. ChangeKeepingLayout then reads as the three steps it performs: save, change, restore.

An obvious alternative is to restore in a destructor, so that a setter only creates a guard and assigns its member. I decide against it. Restoring calls SetAnchoredPosition on every saved rectangle, and I prefer to see that work as a call after `change()` than to have it happen at a closing brace. ChangeKeepingLayout is also declared as a private template in the header, which has to stay as it is, so keeping it as the place where the steps meet fits the existing interface.

The walk itself must not change. It still records the rectangle first and then its rectangle children, recursively, and it still stops at a plain Transform. The comment giving the reason for that stop moves along with the loop. The whole subtree is still read before the change runs, which matters because a child's reference point may depend on the size that is about to change. The remark that the restore order is irrelevant moves into Restore, where the loop now is.

GetRect returns four positional expressions, and only the declaration of Rect tells the reader that the order is x, y, width, height. Designated initializers put those names at the return. They need C++20, which the engine already relies on: TypeBuilder.h uses a requires expression. Rect is an aggregate with default member values, so this form is valid for it. The lower-left corner becomes `-pivot_ * size` as one Vec2 product, which is the same multiplication per component as `-pivot_.x * size.x` and its y counterpart.

I also give the part of the size that comes from the anchors a name, `stretched`, in both GetRect and SetSizeWithCurrentAnchors. The second function solves the first one's formula for the size delta, and today that relation is only stated in a comment, because one side uses whole vectors and the other indexes three separate values by axis. With the same name on both sides, one reads as `stretched + sizeDelta_` and the other as `size - stretched[axis]`. A shared helper would need the rectangle passed in as an argument, which is more machinery than one product deserves.

The comments already contain good numbers to check this with. For a parent 200 wide, anchors 0.25 and 0.75, a size delta of 10 and a pivot of 0.5, the present expression gives a width of 200 * 0.5 + 10 = 110 and an x of -55. In the new form `stretched.x` is 100, `size.x` is 110 and `min.x` is -55, so the rectangle is the same. For a requested width of 150 in a parent of 200 with anchors 0 and 1, the present code computes 150 - 200 * 1 = -50. The new code takes 200 from `stretched` and also arrives at -50. The other axis of the size delta keeps its value, since only one component of the copy is assigned, and an axis other than 0 or 1 still returns early.

GetWorldCorners has the same problem in a form where it matters more. Its four calls to `at` mix `r.x`, `r.y` and sums with the width and height, and the order of the result is a promise in the header: lower-left, upper-left, upper-right, lower-right. I take the two extremes from Rect's own Min and Max and give each transformed corner its name before returning them. With a local rectangle of x -55, y -20, width 110 and height 40 and an identity matrix, both forms return (-55, -20, 0), (-55, 20, 0), (55, 20, 0) and (55, -20, 0). Max adds the width to x and the height to y, exactly the sums written out today.

AnchoredPosition is the smallest instance. It copies the local position into `p` only to build a Vec2 from its first two components. glm's explicit conversion from a vec3 to a vec2 keeps x and y and drops z, so `Vec2(LocalPosition())` is the same value without the detour. SetAnchoredPosition, right below, needs z to preserve depth, so it stays as it is.

Callers should notice nothing. Canvas compares the size delta with its own computed value before setting it, Slider moves the anchors of its fill, and the VR code reads rectangles and corners. All of them go through signatures that stay put. The raycast test compares an anchored position with `Vec2(0, -10)` by exact equality, so I keep the order of the floating-point operations and do not swap in an interpolation helper that might round differently.

No new behaviour needs a new test, but a few properties are worth pinning down if coverage turns out to be thin. One test should set a pivot on a parent with a nested rectangle child and check that both anchored positions are unchanged. Another should check the four world corners in order for a rectangle that is not square, so that a swapped coordinate shows. A third should set a size along one axis under stretched anchors and confirm that the other component of the size delta is left alone.

@@ -33,8 +33,10 @@
     Rect parent = ParentRect();
     // A parent 200 wide, anchors 0.25 and 0.75 and a size delta of 10 give 200 * 0.5 + 10 = 110;
     // with a pivot of 0.5, x is -55.
-    Vec2 size = parent.Size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Vec2 stretched = parent.Size() * (anchorMax_ - anchorMin_);
+    Vec2 size = stretched + sizeDelta_;
+    Vec2 min = -pivot_ * size;
+    return {.x = min.x, .y = min.y, .width = size.x, .height = size.y};
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -45,8 +47,7 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    Vec3 p = LocalPosition();
-    return Vec2(p.x, p.y) - AnchorReference(ParentRect());
+    return Vec2(LocalPosition()) - AnchorReference(ParentRect());
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 v) {
@@ -55,24 +56,42 @@
 }
 
 namespace {
-void CollectAnchored(RectTransform& r, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    out.emplace_back(&r, r.AnchoredPosition());
-    // The walk ends at plain transforms, since rectangles below them measure against an empty
-    // parent and do not depend on this one.
-    for (Transform* c : r.Children())
-        if (auto* k = dynamic_cast<RectTransform*>(c)) CollectAnchored(*k, out);
-}
+// Holds the anchored positions of a rectangle and of the rectangles below it, read when it is
+// made, so that Restore can turn them into new local positions after a change.
+class SavedLayout {
+  public:
+    explicit SavedLayout(RectTransform& root) { Save(root); }
+
+    void Restore() const {
+        // The order does not matter: the reference point depends on rectangle sizes and pivots,
+        // not on other local positions.
+        for (const Entry& entry : entries_) entry.rect->SetAnchoredPosition(entry.anchoredPosition);
+    }
+
+  private:
+    struct Entry {
+        RectTransform* rect;
+        Vec2 anchoredPosition;
+    };
+
+    void Save(RectTransform& rect) {
+        entries_.push_back({&rect, rect.AnchoredPosition()});
+        // The walk ends at plain transforms, since rectangles below them measure against an empty
+        // parent and do not depend on this one.
+        for (Transform* child : rect.Children())
+            if (auto* childRect = dynamic_cast<RectTransform*>(child)) Save(*childRect);
+    }
+
+    std::vector<Entry> entries_;
+};
 }  // namespace
 
 template <class F>
 void RectTransform::ChangeKeepingLayout(F&& change) {
     // The whole subtree is read before the change: a child's rectangle may depend on ours.
-    std::vector<std::pair<RectTransform*, Vec2>> saved;
-    CollectAnchored(*this, saved);
+    const SavedLayout saved(*this);
     change();
-    // The order does not matter: the reference point depends on rectangle sizes and pivots, not on
-    // other local positions.
-    for (auto& [r, a] : saved) r->SetAnchoredPosition(a);
+    saved.Restore();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
@@ -90,20 +109,25 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     if (axis != 0 && axis != 1) return;
-    Rect parent = ParentRect();
-    Vec2 d = sizeDelta_;
+    Vec2 stretched = ParentRect().Size() * (anchorMax_ - anchorMin_);
+    Vec2 delta = sizeDelta_;
     // Solves GetRect's size formula for the size delta: a width of 150 in a parent of 200 with
     // anchors 0 and 1 needs -50.
-    d[axis] = size - parent.Size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
-    SetSizeDelta(d);
+    delta[axis] = size - stretched[axis];
+    SetSizeDelta(delta);
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    Rect r = GetRect();
-    Mat4 m = LocalToWorldMatrix();
-    auto at = [&](float x, float y) { return Vec3(m * Vec4(x, y, 0.0f, 1.0f)); };
-    return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height),
-            at(r.x + r.width, r.y)};
+    Rect rect = GetRect();
+    Vec2 min = rect.Min();
+    Vec2 max = rect.Max();
+    Mat4 toWorld = LocalToWorldMatrix();
+    auto corner = [&](float x, float y) { return Vec3(toWorld * Vec4(x, y, 0.0f, 1.0f)); };
+    Vec3 lowerLeft = corner(min.x, min.y);
+    Vec3 upperLeft = corner(min.x, max.y);
+    Vec3 upperRight = corner(max.x, max.y);
+    Vec3 lowerRight = corner(max.x, min.y);
+    return {lowerLeft, upperLeft, upperRight, lowerRight};
 }
 
 }  // namespace engine
